When one thread calls `Batch.add` while another is in `Batch.verify`, the new item is not covered by the verdicts that `verify` returns. The usual follow-up, `Batch.clear()`, then empties the whole batch, so that item is dropped without ever being checked. Let callers write `verify(clear=True)`: once the verdicts are ready, the batch loses exactly the items they cover and keeps the ones added meanwhile. If the call fails, the items stay. `errors` must still describe the returned verdicts. Without the keyword, `verify` behaves as it does today, and `clear` accepts a bool only.

`batch_verify` starts by copying the batch's items into a local vector, and the comment there gives the reason: an `add()` from another thread while the work runs must not touch the snapshot. The work itself runs with the interpreter lock released, so another Python thread really can append during that time. The verdicts therefore cover the batch as it was at the start of the call, which is sound.

The gap is in what follows. The only way to empty a batch is `batch_clear`, and that empties the whole item vector, whatever it holds at that moment. A program that accumulates work on one thread and settles it on another has no call that means "remove what you have just checked". Calling `clear()` after `verify()` removes more than that, and leaving it out means the next `verify()` checks all the old items again.

Take a batch of three items, with two more added while `verify()` runs. Today the call returns three verdicts and the batch holds five items. `clear()` then leaves zero, and the two late items disappear with no verdict and no error. With `verify(clear=True)` the same run returns three verdicts and leaves the two late items in the batch, ready for the next call.

The caller cannot fix this reliably from outside without a lock of its own around both `add` and `verify`, and such a lock would make every `add` wait for the whole verification. That gives up the benefit of releasing the interpreter lock. The batch knows where its snapshot ended, so the removal belongs inside `verify`.

The obvious implementation is to erase the first `n` items at the end, where `n` is the snapshot's size. That is wrong as soon as something else removes items during the run. Suppose three items are being verified, another thread calls `clear()` and then adds one item. The vector now holds one element, and erasing three from its front would run past its end. Even with a bound on the count, the one item erased would be the new, unchecked one.

So I want positions that do not shift. `BatchState` gets a counter, `removed`, of the items that have already left the front of the batch. The first item held is then at position `removed`, and `end()`, which is `removed + items.size()`, is the position the next added item will take. Items are appended at the back and leave only from the front, so `end()` never goes down and a position recorded earlier stays meaningful.

`verify` records `settled = end()` next to its snapshot, with no release of the lock between the two, so they describe the same moment. On success it calls `remove_before(settled)`. In the example with the concurrent `clear()`, `settled` is 3. The `clear()` moves `removed` to 3, and the later `add` puts its item at position 3. `remove_before(3)` finds that 3 is not beyond `removed` and does nothing, so the new item survives.

Two overlapping `verify(clear=True)` calls work out the same way. If one snapshot ends at 3 and the other at 5, and the second finishes first, `removed` becomes 5 and the first call has nothing left to remove. If they finish in the other order, the first removes three items and the second the remaining two. Each call still returns verdicts for its own whole snapshot, so an item may be checked twice, but none leaves the batch through this option unchecked.

I considered moving the items out of the batch at the start, which would need no counter. The trouble is failure: if memory runs out or the work throws, the items would have to go back in front of whatever was added since, and that insertion can itself need memory. Removing at the end avoids this. The removal sits after the verdict list is built and `errors` is stored, so any earlier exit leaves the items in place and the caller can simply try again.

`batch_clear` has to take part in the counting, because a `clear()` that emptied the vector without advancing `removed` would bring back the misplaced positions described above. It becomes `remove_before(end())` followed by clearing `errors`, which leaves the batch as empty as it is today. Erasing from the front of a vector of shared pointers only moves pointers and does not throw, which matters because `batch_clear` has no try block.

`errors` deserves a deliberate decision. `Batch.clear()` empties it, but `verify(clear=True)` must not: the caller has just received verdicts and needs the text behind a `False`. So the new path removes items only, and the entries of `errors` line up with the returned list, not with the items still in the batch.

On the argument side, `parse_threads` currently handles the positional check, the keyword loop and the value of its one keyword together. With a second keyword I would rather have one small function per value and a loop that picks between them, filling a `VerifyOptions`. The messages for `threads`, its range of 1 to 1024 and the order in which keywords are examined stay as they are. The cap of `kThreadsPerCore` threads a core moves next to the conversion. It never affected the default, since `all_cores()` is always below four times itself, and `threads=1024` on eight cores still gives 32.

For `clear` I accept a real bool and nothing else. `threads` already refuses `True` as an integer, so refusing `1` as a bool is consistent, and it stops a thread count from being passed under the wrong name unnoticed. Today `verify(clear=True)` raises a `TypeError` about an unexpected keyword argument, so no working call changes meaning. With the option in place, `clear=1` raises a `TypeError` saying the argument must be a bool, not int, while an unknown keyword still gets the present message.

Tests should pin down the plain cases first: after `verify(clear=True)` the length is zero, `errors` still matches the verdicts, and a following `verify()` returns an empty list, while `verify()` and `verify(clear=False)` leave the length alone. The concurrent cases need a batch large enough for another thread to add, or to clear and then add, during the run, and should assert that the late item is still held and gets its verdict next time. The `verify` docstring probably comes from the package's type stub, so the stub should describe the keyword as well; that still has to be checked.

@@ -8,6 +8,9 @@
 // then, with the interpreter lock released, turns every item into its
 // claims (the very code the verifying function runs) on worker threads and
 // settles them all with one weighted sum (curve/proofs/batch.hpp).
+// Batch.verify(clear=True) also takes the items it settled out of the
+// batch, and those alone: what another thread added meanwhile stays for the
+// next verify.
 //
 // The strict suite's functions live here too (this is the one native module
 // of our own packages): a module object named vemo_strict, held as
@@ -18,6 +21,7 @@
 // up in vemo at import, so vemo's instances pass the converters' checks and
 // their values are read in place, as vemo reads them.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -148,9 +152,26 @@
 
 // ---- the Batch type --------------------------------------------------------
 
+// Items join at the back and leave from the front only, so each has a fixed
+// position: the number of items added before it over the batch's life. A
+// verify that ran with the lock released names the items it settled by
+// position, whatever add(), clear() or another verify did meanwhile.
 struct BatchState {
   std::vector<std::shared_ptr<const Item>> items;
   std::vector<std::optional<std::string>> errors;  // of the last verify
+  std::size_t removed = 0;  // items gone from the front: the position of items[0]
+
+  // The position the next added item takes. Never goes down.
+  std::size_t end() const { return removed + items.size(); }
+
+  // Removes the items still held at positions below `position`, which is a
+  // value end() has had. Does not throw.
+  void remove_before(std::size_t position) {
+    if (position <= removed) return;
+    const std::size_t count = position - removed;
+    items.erase(items.begin(), items.begin() + (std::ptrdiff_t)count);
+    removed = position;
+  }
 };
 
 struct BatchObject {
@@ -224,52 +245,82 @@
   }
 }
 
+// What one call of verify asks for.
+struct VerifyOptions {
+  unsigned threads = 1;
+  bool clear = false;  // take the settled items out of the batch
+};
+
 // threads: None (all cores) or an int in [1, 1024], used up to
 // kThreadsPerCore threads a core.
 constexpr unsigned kThreadsPerCore = 4;
 
-bool parse_threads(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, unsigned& threads) {
+bool parse_threads(PyObject* value, unsigned& threads) {
+  if (value == Py_None) {
+    threads = curve::all_cores();
+    return true;
+  }
+  if (!PyLong_Check(value) || PyBool_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "Batch.verify() argument 'threads' must be an int or None, not %s",
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  const long long n = PyLong_AsLongLong(value);
+  if (n == -1 && PyErr_Occurred()) return false;
+  if (n < 1 || n > 1024) {
+    PyErr_SetString(PyExc_ValueError, "Batch.verify() argument 'threads' must be between 1 and 1024");
+    return false;
+  }
+  // More threads than a small multiple of the cores only adds stacks and
+  // switching; the loop itself never runs more threads than items.
+  threads = std::min((unsigned)n, kThreadsPerCore * curve::all_cores());
+  return true;
+}
+
+// clear: a bool and nothing else, as threads takes no bool for an int.
+bool parse_clear(PyObject* value, bool& clear) {
+  if (!PyBool_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "Batch.verify() argument 'clear' must be a bool, not %s", Py_TYPE(value)->tp_name);
+    return false;
+  }
+  clear = value == Py_True;
+  return true;
+}
+
+// verify's arguments, keyword-only; false with the exception set on failure.
+bool parse_verify_options(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, VerifyOptions& options) {
   if (nargs != 0) {
     PyErr_Format(PyExc_TypeError, "Batch.verify() takes 0 positional arguments but %zd %s given", nargs,
                  nargs == 1 ? "was" : "were");
     return false;
   }
-  threads = curve::all_cores();
+  options.threads = curve::all_cores();
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    if (PyUnicode_CompareWithASCIIString(key, "threads") != 0) {
+    if (PyUnicode_CompareWithASCIIString(key, "threads") == 0) {
+      if (!parse_threads(args[k], options.threads)) return false;
+    } else if (PyUnicode_CompareWithASCIIString(key, "clear") == 0) {
+      if (!parse_clear(args[k], options.clear)) return false;
+    } else {
       PyErr_Format(PyExc_TypeError, "Batch.verify() got an unexpected keyword argument '%U'", key);
       return false;
     }
-    PyObject* value = args[k];
-    if (value == Py_None) continue;
-    if (!PyLong_Check(value) || PyBool_Check(value)) {
-      PyErr_Format(PyExc_TypeError, "Batch.verify() argument 'threads' must be an int or None, not %s",
-                   Py_TYPE(value)->tp_name);
-      return false;
-    }
-    const long long n = PyLong_AsLongLong(value);
-    if (n == -1 && PyErr_Occurred()) return false;
-    if (n < 1 || n > 1024) {
-      PyErr_SetString(PyExc_ValueError, "Batch.verify() argument 'threads' must be between 1 and 1024");
-      return false;
-    }
-    threads = (unsigned)n;
-  }
-  // More threads than a small multiple of the cores only adds stacks and
-  // switching; the loop itself never runs more threads than items.
-  threads = std::min(threads, kThreadsPerCore * curve::all_cores());
+  }
   return true;
 }
 
 PyObject* batch_verify(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   try {
-    unsigned threads = 1;
-    if (!parse_threads(args, nargs, kwnames, threads)) return nullptr;
+    VerifyOptions options;
+    if (!parse_verify_options(args, nargs, kwnames, options)) return nullptr;
+    const unsigned threads = options.threads;
     // The items as they are now: add() from another thread while this runs
     // does not touch the snapshot (items are immutable and shared).
     const std::vector<std::shared_ptr<const Item>> items = state_of(self).items;
+    // The position just past the snapshot, taken under the same hold of the
+    // interpreter lock: clear=True removes up to here and no further.
+    const std::size_t settled = state_of(self).end();
     const std::size_t n = items.size();
     std::vector<std::optional<ClaimsOutcome>> outcomes(n);
     std::vector<bool> verdicts;
@@ -313,6 +364,9 @@
     if (!list) return nullptr;
     for (std::size_t i = 0; i < n; ++i) PyList_SET_ITEM(list, (Py_ssize_t)i, PyBool_FromLong(verdicts[i] ? 1 : 0));
     state_of(self).errors = std::move(errors);
+    // Last, when nothing can fail any more: a verify that raises leaves its
+    // items in the batch. The errors stay, they belong to the verdicts.
+    if (options.clear) state_of(self).remove_before(settled);
     return list;
   } catch (...) {
     raise_internal();
@@ -321,8 +375,11 @@
 }
 
 PyObject* batch_clear(PyObject* self, PyObject*) {
-  state_of(self).items.clear();
-  state_of(self).errors.clear();
+  // Through remove_before, so that a verify still running sees its items
+  // are gone and leaves later ones alone.
+  BatchState& state = state_of(self);
+  state.remove_before(state.end());
+  state.errors.clear();
   Py_RETURN_NONE;
 }
 
